The activation of a preset record is hard to follow and to extend. What a task adds to the form is spread over separate conditions inside ActivationSteps, and the rule that ties a parameter group to its task is written once for activating and again for saving. The step writer also spells out filler values just to reach a later member of FormStep. Please restructure this so that each task's own steps can be read in one place and the group rule stands once. Steps, their order, faults and saved records must stay exactly as they are.

ActivationSteps does several jobs in one body today. It converts the record to what the fields show, gives every parameter its value, chooses the item of the model box, and then walks through conditions on task. One condition reveals the volume for the buoyant tasks, one handles the rocket, one handles level flight, and after form.General() another handles the buoyant body with gas. To learn what the form does for task 3, I have to collect the IsBuoyantTask condition before General and the gas block after it.

That spread is the real cost, because a new task means finding the right spots in the middle of a long function and keeping the order around General intact. That order matters: the calculation form activates a record and plays the resulting steps, and the runner takes its parameters from the same steps through ParametersOf. I therefore treat the sequence of steps as the contract and change only how it is described.

The same knowledge is also written twice. Activation skips a row of the stage group unless the task is kTaskRocket. PresetRecordInEffect has that test again, next to a similar one that ties the gas group to kTaskBuoyantGas. The two functions are meant to be each other's reverse, so a rule that one of them learns and the other does not would lose values on saving.

The two are not quite symmetrical, though, and I must not smooth that over. Activation skips only stage rows, so GasDensity and FlightAltitude are set for every task, while saving leaves their slots at 0 outside task 3. My shared predicate, CountsFor, answers the saving question: does this group count for this task? Activation then excepts the gas group explicitly, with a comment giving the reason. If activation used the predicate alone, a ballistic record with a gas density would stop setting that parameter, which would be a change of behaviour.

For the task-specific steps I choose a small table, kTaskForms, with one row per task that has steps of its own. Each row holds the task code and up to two functions: one for the steps between the picture and General, one for the steps after General. Two positions are needed because the gas block comes after the common part, whereas the volume, the stages and the level-flight speed come before it. A single function per task would have to call General itself, and then every task would repeat it.

A switch would be the obvious alternative, but TaskKind is a double, so it cannot be switched on without a conversion. Converting would also alter the meaning, since a value such as 3.5 matches no task today and would become 3. The lookup compares doubles for equality, exactly as the present conditions do. A task without a row gets a TaskForm with both functions null, so it receives only the steps that every task shares.

One consequence is that activation no longer asks IsBuoyantTask. That predicate says which bodies do not move, whereas the table says which controls appear, so I am content to have the two buoyant rows name ShowVolume themselves. The price is that a further buoyant task would need its own row here, but it would probably need one anyway for anything else it shows.

Taking the parameters becomes a function of its own, TakeParameters, which returns the FlightParameters it has filled. The task functions receive that object as const, which fits, because the present code never writes to p once the loop is over. In particular, the Hk of 0 and the computed S0 of the gas task go only into steps, not into p, and this stays so. The conversion by AsFieldsShowThem still finishes before the first step is written, so a value that no field can show still leaves the list of steps empty.

The step writer has a quieter weakness. Reveal has to pass nullptr, 0.0, kFieldDigits and Display::kVolume before it reaches the part it is about, and Show passes a null parameter and the digits for the same reason. These fillers repeat the defaults that FormStep already declares. With designated initializers each writer names only the members it fills. The file can rely on C++20, since Take already contains a using enum declaration.

I check that this produces equal steps. For Reveal(Part::kStages), the present code builds a step with kind kReveal, no parameter, value 0.0, 15 digits, display kVolume and part kStages. With only What and Reveals named, the defaults supply the null parameter, 0.0, 15 and kVolume, so the step is the same. Show likewise keeps its 15 digits, because kFieldDigits is 15 and so is the default of Digits.

AsFieldsShowThem is the last piece of the activation that reads awkwardly. For each of the 80 slots, a lambda walks the parameter rows to find out whether the slot holds a choice. I replace it with a constexpr array of flags filled in one pass over the rows. For slot 0, the task code, both forms say it is a choice and the value stays as given. For slot 1, which belongs to no row, both say it is not, so the value still goes through FieldValue. The conversion itself keeps running in slot order, so when several slots are bad, the first of them still decides the fault.

As a worked example I take a record with task 3 and a valid mass and gas density. After the parameters, the model box item and the starting volume, the present code writes the picture of task 3, reveals kVolume, writes General, reveals kGasBlock, shows the gas density and the flight altitude, sets Hk to 0, shows the computed volume, and writes S0 first as a field with 4 digits and then unrounded. The new row for kTaskBuoyantGas runs ShowVolume before General and ShowGasBlock after it, which gives the same sequence. For task 8, both forms give the picture, kStages, kRocketGraph and General, and the lift graph follows only if Cy is not 0.

Faults need the same care. The level-flight computation still runs after its reveal, and the buoyancy computation still runs after the step that sets Hk to 0, each inside NamingMass. A fault at either point therefore leaves the same earlier steps behind and carries the same text. Since the functions append to the same Steps object by reference, nothing written before a throw is lost.

Tests should pin the whole sequence rather than single values. I would compare kind, parameter, value, digits, display and part of every step for tasks 1, 3, 4, 5 and 8, and for an unlisted code such as 6. One case with a failing level-flight speed and one with a failing buoyancy should check where the list stops. For saving, a record with a gas density and stage values should come back with those slots at 0 under task 1, with the gas slots kept under task 3 and the stage slots kept under task 8.

@@ -71,6 +71,7 @@
 using FP = FlightParameters;
 using Part = FormStep::Part;
 using Display = FormStep::Display;
+using Kind = FormStep::Kind;
 
 // The activation's own computations fail for a start mass of 0 or less: their fault names it.
 template <typename Compute>
@@ -88,21 +89,22 @@
 class Steps {
  public:
   explicit Steps(std::vector<FormStep>& out) : out_(out) {}
-  void Set(double FP::*parameter, double value) { out_.push_back({FormStep::Kind::kSet, parameter, value}); }
+  // Each step names the members it fills; the others keep the defaults of FormStep.
+  void Set(double FP::*parameter, double value) {
+    out_.push_back({.What = Kind::kSet, .Parameter = parameter, .Value = value});
+  }
   void Field(double FP::*parameter, double value, int digits = kFieldDigits) {
-    out_.push_back({FormStep::Kind::kField, parameter, value, digits});
+    out_.push_back({.What = Kind::kField, .Parameter = parameter, .Value = value, .Digits = digits});
   }
   void Show(Display field, double value) {
-    out_.push_back({FormStep::Kind::kDisplay, nullptr, value, kFieldDigits, field});
+    out_.push_back({.What = Kind::kDisplay, .Value = value, .Shows = field});
   }
   void AeroModel(int item) {
-    out_.push_back({FormStep::Kind::kAeroModel, nullptr, static_cast<double>(item)});
-  }
-  void TaskPicture(double task) { out_.push_back({FormStep::Kind::kTaskPicture, nullptr, task}); }
-  void Reveal(Part part) {
-    out_.push_back({FormStep::Kind::kReveal, nullptr, 0.0, kFieldDigits, Display::kVolume, part});
-  }
-  void General() { out_.push_back({FormStep::Kind::kGeneral}); }
+    out_.push_back({.What = Kind::kAeroModel, .Value = static_cast<double>(item)});
+  }
+  void TaskPicture(double task) { out_.push_back({.What = Kind::kTaskPicture, .Value = task}); }
+  void Reveal(Part part) { out_.push_back({.What = Kind::kReveal, .Reveals = part}); }
+  void General() { out_.push_back({.What = Kind::kGeneral}); }
 
  private:
   std::vector<FormStep>& out_;
@@ -113,15 +115,22 @@
 // would. A choice is no number typed. A value no field can show is the fault of the whole
 // activation, before any of its steps.
 PresetRecordSlots AsFieldsShowThem(const PresetRecordSlots& given) {
-  const auto choice = [](std::size_t slot) {
+  static constexpr std::array<bool, kPresetSlots> kIsChoice = [] {
+    std::array<bool, kPresetSlots> choices{};
     for (const ParamName& row : kParamNames)
-      if (static_cast<std::size_t>(row.Slot) == slot) return row.Takes == ParamName::Taking::kChoice;
-    return false;
-  };
+      if (row.Takes == ParamName::Taking::kChoice) choices[static_cast<std::size_t>(row.Slot)] = true;
+    return choices;
+  }();
   PresetRecordSlots rec = given;
   for (std::size_t slot = 0; slot < rec.size(); ++slot)
-    if (!choice(slot)) rec[slot] = FieldValue(rec[slot]);
+    if (!kIsChoice[slot]) rec[slot] = FieldValue(rec[slot]);
   return rec;
+}
+
+// Whether the values of the group count for the task: the saved record holds only those.
+bool CountsFor(ParamName::Group group, double task) {
+  if (group == ParamName::Group::kGas) return task == kTaskBuoyantGas;
+  return group != ParamName::Group::kStage || task == kTaskRocket;
 }
 
 // Gives the parameter of the row its value as the row says.
@@ -132,46 +141,79 @@
   if (row.Takes == kField) form.Field(row.Member, value, row.Digits != 0 ? row.Digits : kFieldDigits);
 }
 
-void ActivationSteps(const PresetRecordSlots& given, Steps& form) {
-  const PresetRecordSlots rec = AsFieldsShowThem(given);
-  // The parameters as the activation gives them, for the values it derives from several. Each
-  // parameter's steps touch only that parameter and its field, so their order among themselves
-  // shows nowhere; all of them come before anything else that can fail.
-  const double task = rec[kSlotTaskKind];
+// Writes the steps of the parameters and returns them as the activation gives them, for the values
+// it derives from several. Each parameter's steps touch only that parameter and its field, so their
+// order among themselves shows nowhere; all of them come before anything else that can fail.
+FlightParameters TakeParameters(const PresetRecordSlots& rec, Steps& form) {
   FlightParameters p{};
   for (const ParamName& row : kParamNames) {
-    if (row.Of == ParamName::Group::kStage && task != kTaskRocket) continue;
+    // Every activation sets the gas block, also where no saved record would hold it.
+    if (row.Of != ParamName::Group::kGas && !CountsFor(row.Of, rec[kSlotTaskKind])) continue;
     p.*row.Member = rec[static_cast<std::size_t>(row.Slot)];
     Take(row, p.*row.Member, form);
   }
+  return p;
+}
+
+// The steps that belong to single tasks, from the parameters taken before.
+void ShowVolume(const FlightParameters&, Steps& form) { form.Reveal(Part::kVolume); }
+
+void ShowRocket(const FlightParameters&, Steps& form) {
+  form.Reveal(Part::kStages);
+  form.Reveal(Part::kRocketGraph);
+}
+
+void ShowLevelFlight(const FlightParameters& p, Steps& form) {
+  form.Reveal(Part::kLevelFlight);
+  form.Show(Display::kLevelFlightSpeed,
+            NamingMass(p.MassaStart, [&] { return LevelFlightSpeed(p.MassaStart, p.Cy, p.H0, p.S0); }));
+}
+
+void ShowGasBlock(const FlightParameters& p, Steps& form) {
+  form.Reveal(Part::kGasBlock);
+  form.Show(Display::kGasDensity, p.GasDensity);
+  form.Show(Display::kFlightAltitude, p.FlightAltitude);
+  form.Set(&FP::Hk, 0.0);  // the buoyant body's flight ends at the ground
+  const Buoyancy b = NamingMass(p.MassaStart, [&] { return ComputeBuoyancy(p.MassaStart, p.GasDensity); });
+  form.Show(Display::kVolume, b.Volumen);
+  // The field shows the area to 4 digits; the parameter keeps it unrounded.
+  form.Field(&FP::S0, b.Area, 4);
+  form.Set(&FP::S0, b.Area);
+}
+
+// What a task adds to the activation, around the part common to every task; nullptr for nothing.
+struct TaskForm {
+  using OwnSteps = void (*)(const FlightParameters& p, Steps& form);
+  double Task;
+  OwnSteps BeforeGeneral = nullptr;
+  OwnSteps AfterGeneral = nullptr;
+};
+
+// The tasks with steps of their own, one row each.
+constexpr std::array<TaskForm, 4> kTaskForms{{
+    {kTaskBuoyantGas, ShowVolume, ShowGasBlock},
+    {kTaskBuoyant, ShowVolume},
+    {kTaskLevelFlight, ShowLevelFlight},
+    {kTaskRocket, ShowRocket},
+}};
+
+TaskForm TaskFormOf(double task) {
+  for (const TaskForm& row : kTaskForms)
+    if (row.Task == task) return row;
+  return {task};
+}
+
+void ActivationSteps(const PresetRecordSlots& given, Steps& form) {
+  const FlightParameters p = TakeParameters(AsFieldsShowThem(given), form);
+  const TaskForm own = TaskFormOf(p.TaskKind);
 
   // The model box chooses by program what the record says, if it is one of its items.
   if (p.AeroModel == 0.0 || p.AeroModel == 1.0) form.AeroModel(static_cast<int>(p.AeroModel));
   form.Show(Display::kVolume, kStartVolumen);
-  form.TaskPicture(task);
-  if (IsBuoyantTask(task)) form.Reveal(Part::kVolume);
-  if (task == kTaskRocket) {
-    form.Reveal(Part::kStages);
-    form.Reveal(Part::kRocketGraph);
-  }
-  if (task == kTaskLevelFlight) {
-    form.Reveal(Part::kLevelFlight);
-    form.Show(Display::kLevelFlightSpeed,
-              NamingMass(p.MassaStart, [&] { return LevelFlightSpeed(p.MassaStart, p.Cy, p.H0, p.S0); }));
-  }
+  form.TaskPicture(p.TaskKind);
+  if (own.BeforeGeneral != nullptr) own.BeforeGeneral(p, form);
   form.General();
-
-  if (task == kTaskBuoyantGas) {
-    form.Reveal(Part::kGasBlock);
-    form.Show(Display::kGasDensity, p.GasDensity);
-    form.Show(Display::kFlightAltitude, p.FlightAltitude);
-    form.Set(&FP::Hk, 0.0);  // the buoyant body's flight ends at the ground
-    const Buoyancy b = NamingMass(p.MassaStart, [&] { return ComputeBuoyancy(p.MassaStart, p.GasDensity); });
-    form.Show(Display::kVolume, b.Volumen);
-    // The field shows the area to 4 digits; the parameter keeps it unrounded.
-    form.Field(&FP::S0, b.Area, 4);
-    form.Set(&FP::S0, b.Area);
-  }
+  if (own.AfterGeneral != nullptr) own.AfterGeneral(p, form);
   if (p.Cy != 0.0) form.Reveal(Part::kLiftGraph);
 }
 
@@ -201,8 +243,7 @@
 PresetRecordSlots PresetRecordInEffect(const FlightParameters& p) {
   PresetRecordSlots rec{};
   for (const ParamName& param : kParamNames) {
-    if (param.Of == ParamName::Group::kGas && p.TaskKind != kTaskBuoyantGas) continue;
-    if (param.Of == ParamName::Group::kStage && p.TaskKind != kTaskRocket) continue;
+    if (!CountsFor(param.Of, p.TaskKind)) continue;
     rec[static_cast<std::size_t>(param.Slot)] = p.*param.Member;
   }
   if (p.TaskKind == kTaskBuoyantGas)
